The rule that a failed write to standard output is noted in `failed` is spelled out twice in the console code, once for oversized text and once for flushing. State it in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Bytes reach `os::writeOutput` by two routes. `writeText` hands over a text directly when it is at least as large as `out.pending`, and `flush` hands over whatever the buffer holds. Each route tests the returned bool itself and sets `out.failed` when it is false. The two tests mean the same thing but are laid out differently, so nothing shows that they are one rule. That matters because `failed` records that the person at a terminal may not have seen what they are asked to confirm. If one route were changed and the other forgotten, a lost write could go unnoticed.

I want a small file-local function that takes the `Output` and the bytes, calls `os::writeOutput` and notes a failure. Moving the rule down into `os::writeOutput` would not fit, because that function receives only the `StandardOutput` and the bytes and knows nothing of `failed`. Sending large texts through `flush` would not fit either, since `flush` writes from `out.pending` and a large text is deliberately never copied there. The function stays in an unnamed namespace, so callers get no new interface.

The detail to preserve is that `failed` is only ever set. The shorter form `out.failed = !os::writeOutput(...)` would be wrong, because a later successful write would clear an earlier failure. I keep the conditional assignment and say why in a comment. Emptying the buffer stays in `flush`, because it belongs to the buffer and must happen whether or not the write succeeds.

With a 65536-byte buffer, a 70000-byte text whose write fails sets `failed` to true and returns before the copy, both now and afterwards. With 12 bytes pending and a broken output, `flush` sets `failed` to true and `out.size` to 0, again in both versions. A test should pin down both routes, and also that a successful write after a failed one leaves `failed` true.

@@ -15,6 +15,17 @@
 
 namespace vorrandel {
 
+namespace {
+
+// Hands `bytes` to the system at once and notes a failure. Both ways out of this file, a full
+// buffer and a text too large for it, end here. The note is only ever set: a later write that
+// succeeds doesn't bring back the bytes that were lost.
+void writeToSink(Output& out, std::string_view bytes) {
+  if (!os::writeOutput(out.sink, bytes)) out.failed = true;
+}
+
+}  // namespace
+
 bool typedByPerson(const Console& console) {
   return os::typedByPerson(console.input.source);
 }
@@ -29,7 +40,7 @@
   // Nothing is pending here: a text this large exceeds the free room unless the buffer was already
   // empty.
   if (text.size() >= out.pending.size()) {
-    if (!os::writeOutput(out.sink, text)) out.failed = true;
+    writeToSink(out, text);
     return;
   }
   std::memcpy(out.pending.data() + out.size, text.data(), text.size());
@@ -69,9 +80,7 @@
 
 void flush(Console& console) {
   Output& out = console.output;
-  if (!os::writeOutput(out.sink, {out.pending.data(), out.size})) {
-    out.failed = true;
-  }
+  writeToSink(out, {out.pending.data(), out.size});
   // Emptied even when the write failed: those bytes are dropped, so later text still finds room.
   out.size = 0;
 }
